A watched game can only be browsed with the five buttons of the bottom bar, one click per move, which is slow in a long game.

Let the keyboard and the mouse wheel browse as well. Home, Left, N, Right and End should do what the five buttons do, and Page Up and Page Down should go ten moves back or on. A wheel notch over the board should step one move. The button tips should name the keys. The keys must work only while the focus is inside the frame, which should take it when clicked, so that typing elsewhere in the window is undisturbed.

Today the only input wired to browsing is the `clicked` signal of the five bar buttons. `buildForm` creates `Layout9`, `Layout10`, `Layout19`, `Layout11` and `Layout12` and connects each to its handler, and nothing in that block binds a key. To look at a position thirty moves back, the user clicks `Layout10` thirty times, or starts from the first move and clicks forward.

The board already offers what is needed. The comment in `Layout9Click` explains that negative arguments of `GotoStep` are commands: -4 is the first move, -2 one back, -3 one on and -5 the last. The board's interface also defines -6 as ten forward and -7 as ten back, and none of the five buttons uses those two. So the frame only needs more ways to reach the existing operations, and no new way of moving through a record.

The obvious way to add keys is `setShortcut` on each button, but I decide against it. A button's shortcut is active in the whole window, and this frame is a child widget that its host places. If a widget elsewhere in the window has the focus and does not claim these keys for itself, Home, End and the arrow keys would be taken from it, and pressing N would toggle the move numbers. I therefore use `QShortcut` objects owned by the frame with the context `Qt::WidgetWithChildrenShortcut`, which fire only while the focus is on the frame or on something inside it.

Overriding `keyPressEvent` is the other candidate. It would need a declaration in the class, and it would also miss keys. `QAbstractButton` handles the arrow keys itself by moving the focus, so after a click on `Layout10` the Left key would never reach the frame. A shortcut is matched before the key press is delivered, so it also works while one of the bar buttons has the focus.

That context is useless if the frame never gets the focus. A plain `QWidget` has the policy `Qt::NoFocus`, so a click on the background gives it nothing. I set `Qt::ClickFocus` on the frame. Qt looks upwards from the clicked widget for one that accepts focus by click, so a click on a label, or on the board if that takes no focus itself, ends at the frame. The visible consequence is that a field outside loses the focus when the user clicks into the frame, which is what he expects when he wants to browse. I do not take the focus at any other moment, because that would interrupt someone who is typing.

For the five buttons I want the button, its key and their common action to be stated together. A local lambda in `buildForm` creates the `TBarButton`, connects `clicked` and binds the key, both calling the same member function. This replaces the separate runs of construction and `connect` lines, where a key could easily be paired with the wrong handler. The handlers keep their names and behaviour, so code that calls `Layout9Click` directly, or clicks a button, gets the same result.

Key repeat is welcome for moving: holding Right runs through the game. For the move numbers it is not, because holding N would switch them on and off as long as the key is down. The shortcut for `TBarIcon::Numbers` therefore has auto-repeat turned off, and the others keep the default, which is on.

Page Up and Page Down have no button of their own, so a user could not discover them from the captions. Each bar button gets a tip with its caption and its key, and the tips of `Layout10` and `Layout11` receive a second line for the ten-move key. The captions themselves stay as they are. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's way of writing them.

The wheel needs an event filter, since the board is a class of its own and the frame cannot override its `wheelEvent`. A small `QObject` installed on the board sees the event before the board does. The markers are buttons lying on the board as its children. A button ignores wheel events, so an event over a marker is passed on to the board and reaches the same filter. The filter object is a child of the frame, so nobody has to delete it by hand.

Wheel distances need some care. A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. Stepping once per event would then race through the game. The filter adds the distances up and makes one step per full 120. Three events of 40 give sums of 40, 80 and 120, so only the third moves, and it calls `Layout10Click` once. One event of -240 calls `Layout11Click` twice. Under the present lines the frame does nothing for any of these events.

A remainder must not work against a change of direction. Suppose 80 is left from turning up and the user then turns one notch down, which is -120. Plain addition gives -40 and no step, although he turned a whole notch. The filter drops the old remainder when the sign changes, so the sum is -120 and the view goes one move on. It also drops the remainder on `QEvent::Leave`, so that a partial turn does not count when the pointer comes back later. An event without a vertical part is not consumed.

Two concrete inputs show the difference for keys. With the focus on `Layout11` after a click, pressing Left today only moves the focus to another button, and the position shown stays. With the shortcut it runs `Layout10Click` and therefore `GotoStep(-2)`. Pressing Page Down today has no binding in the frame, and with the new one it calls `GotoStep(-6)`. What -6 and -7 do when fewer than ten moves remain is decided by the record, which probably stops at the end of the line, but I still have to check that.

Lifetime is simple. The shortcuts are created in `buildForm`, before the board exists, but their lambdas read `xBoard` only when a key arrives. The wheel filter needs the board itself, so it is created in the constructor after the board has been made and shown. One more thing to check is whether the host window defines any of these keys as its own shortcut, because Qt treats two active matches as ambiguous and triggers neither in the normal way.

A test should load a game, give the frame the focus, send each of the seven keys and compare the record's current position, or the board's `WriteCount` for N. It should also put the focus in a sibling field and confirm that the same keys leave the game alone. For the wheel it should pin three events of 40 as one step back, -240 as two steps on, and 80 followed by -120 as one step on. A game shorter than ten moves belongs there too, for Page Up and Page Down.

@@ -5,7 +5,8 @@
  * stream. ReceiveAStep and ReceiveGameEndInfo then act on a move or a result when its server and
  * game ids match the pair ReadGameInfo stored. Moves go to the board as text, the board and the
  * frame share the record selfPu, and the move count is read from that record. Capture counts come
- * back from the board as words through OnSendOut.
+ * back from the board as words through OnSendOut. Keys, while the focus is inside the frame, and
+ * the mouse wheel over the board browse beside the buttons.
  */
 #include "chat/FrameLookOn.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "chat/common.h"
@@ -111,12 +114,20 @@
 // The icons of the browse bar's buttons.
 enum class TBarIcon { First, Previous, Numbers, Next, Last };
 
-// A button of the browse bar: its icon above its text.
+// A line of a button's tip: what is done and the key that does it, the key written as the platform
+// writes it.
+QString keyTip(const QString& Text, const QKeySequence& Key)
+{
+    return Text + QStringLiteral(" (") + Key.toString(QKeySequence::NativeText) + u')';
+}
+
+// A button of the browse bar: its icon above its text, and its key in its tip.
 class TBarButton : public QPushButton {
 public:
-    TBarButton(TBarIcon Icon, const QString& Text, QWidget* Parent)
+    TBarButton(TBarIcon Icon, const QString& Text, const QKeySequence& Key, QWidget* Parent)
         : QPushButton(Text, Parent), FIcon(Icon)
     {
+        setToolTip(keyTip(Text, Key));
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
         resize(TGameLookOnFrame::ButtonWidth, TGameLookOnFrame::ButtonHeight);
@@ -199,6 +210,64 @@
     TBarIcon FIcon;
 };
 
+// Makes Key run Action while the focus is on Frame or on a widget inside it. A shortcut set on a
+// button would hold in the whole window instead, and take Home, End and the arrow keys from a text
+// field beside the frame.
+template <class TAction>
+QShortcut* browseKey(QWidget* Frame, const QKeySequence& Key, TAction Action)
+{
+    auto* shortcut = new QShortcut(Key, Frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Frame, Action);
+    return shortcut;
+}
+
+// Browses with the mouse wheel over the board: one move a notch, back when the wheel is turned up
+// and on when it is turned down. A child of the frame, which deletes it.
+class TWheelBrowser : public QObject {
+public:
+    TWheelBrowser(QWidget* Board, TGameLookOnFrame* Frame) : QObject(Frame), FFrame(Frame)
+    {
+        Board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (Event->type() == QEvent::Leave)
+            FTurned = 0;
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is left to whoever wants it.
+        if (delta == 0)
+            return false;
+        turn(delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report less than a notch at a time, so the distances are added up:
+    // three events of 40 make one step, and one event of -240 makes two.
+    void turn(int Delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // What is left of a turn the other way is dropped: 80 and then -120 is one step on.
+        if ((Delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += Delta;
+        for (; FTurned >= notch; FTurned -= notch)
+            FFrame->Layout10Click();
+        for (; FTurned <= -notch; FTurned += notch)
+            FFrame->Layout11Click();
+    }
+
+    TGameLookOnFrame* FFrame;
+    int FTurned = 0; // the distance turned since the last step, less than a notch
+};
+
 // The reader over what is left of a stream; the stream's position follows what was read.
 class TStreamFields {
 public:
@@ -306,6 +375,9 @@
     xBoard->SetActiveIndicator1(ActiveIndicator1, 9, 9);
     xBoard->ShowIndicator(true);
     xBoard->show();
+    // The markers are buttons and ignore the wheel, so its events over them go on to the board and
+    // one filter there is enough.
+    new lookon::TWheelBrowser(xBoard.get(), this);
     // Qt holds back the resize event of a hidden widget until it is shown, so the parts are placed
     // once here and again in resizeEvent.
     Layout2Resize();
@@ -334,6 +406,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(235, 235, 235));
     setPalette(pal);
+    // The browse keys work while the focus is inside the frame; a click on a part that takes no
+    // focus itself brings it to the frame.
+    setFocusPolicy(Qt::ClickFocus);
 
     TopBar = new QWidget(this);
     TopBar->setObjectName(QStringLiteral("TopBar"));
@@ -354,16 +429,37 @@
     Layout3->setObjectName(QStringLiteral("Layout3"));
     Layout2 = new QWidget(this);
     Layout2->setObjectName(QStringLiteral("Layout2"));
-    Layout9 = new TBarButton(TBarIcon::First, QStringLiteral("第一手"), Layout2);
-    Layout10 = new TBarButton(TBarIcon::Previous, QStringLiteral("上一手"), Layout2);
-    Layout19 = new TBarButton(TBarIcon::Numbers, QStringLiteral("显示手数"), Layout2);
-    Layout11 = new TBarButton(TBarIcon::Next, QStringLiteral("下一手"), Layout2);
-    Layout12 = new TBarButton(TBarIcon::Last, QStringLiteral("最后一手"), Layout2);
-    connect(Layout9, &QPushButton::clicked, this, [this] { Layout9Click(); });
-    connect(Layout10, &QPushButton::clicked, this, [this] { Layout10Click(); });
-    connect(Layout19, &QPushButton::clicked, this, [this] { Layout19Click(); });
-    connect(Layout11, &QPushButton::clicked, this, [this] { Layout11Click(); });
-    connect(Layout12, &QPushButton::clicked, this, [this] { Layout12Click(); });
+    // A button of the bar and its key, which run the same handler.
+    const auto browse = [this](TBarIcon Icon, const QString& Text, Qt::Key Key,
+                               void (TGameLookOnFrame::*Click)()) {
+        const QKeySequence keys(Key);
+        auto* button = new TBarButton(Icon, Text, keys, Layout2);
+        const auto run = [this, Click] { (this->*Click)(); };
+        connect(button, &QPushButton::clicked, this, run);
+        // A key held down runs through the game, but must not make the numbers flicker.
+        browseKey(this, keys, run)->setAutoRepeat(Icon != TBarIcon::Numbers);
+        return button;
+    };
+    Layout9 = browse(TBarIcon::First, QStringLiteral("第一手"), Qt::Key_Home,
+                     &TGameLookOnFrame::Layout9Click);
+    Layout10 = browse(TBarIcon::Previous, QStringLiteral("上一手"), Qt::Key_Left,
+                      &TGameLookOnFrame::Layout10Click);
+    Layout19 = browse(TBarIcon::Numbers, QStringLiteral("显示手数"), Qt::Key_N,
+                      &TGameLookOnFrame::Layout19Click);
+    Layout11 = browse(TBarIcon::Next, QStringLiteral("下一手"), Qt::Key_Right,
+                      &TGameLookOnFrame::Layout11Click);
+    Layout12 = browse(TBarIcon::Last, QStringLiteral("最后一手"), Qt::Key_End,
+                      &TGameLookOnFrame::Layout12Click);
+    // Ten moves at a time have a key and no button; the tip of the button that goes the same way
+    // names the key. The board is made later and is looked up only when the key is pressed.
+    const auto browseTen = [this](QPushButton* Button, const QString& Text, Qt::Key Key,
+                                  int32_t Code) {
+        const QKeySequence keys(Key);
+        browseKey(this, keys, [this, Code] { xBoard->GotoStep(Code); });
+        Button->setToolTip(Button->toolTip() + u'\n' + keyTip(Text, keys));
+    };
+    browseTen(Layout10, QStringLiteral("后退十手"), Qt::Key_PageUp, -7);
+    browseTen(Layout11, QStringLiteral("前进十手"), Qt::Key_PageDown, -6);
 
     GameEndPanel = new QWidget(this);
     GameEndPanel->setObjectName(QStringLiteral("GameEndPanel"));
@@ -692,7 +788,8 @@
 void TGameLookOnFrame::Layout9Click()
 {
     // Negative arguments of GotoStep are commands and not move numbers: -4 is the first move, -2
-    // one back, -3 one on and -5 the last, as the next three handlers use them.
+    // one back, -3 one on and -5 the last, as the next three handlers use them. The keys for ten
+    // moves, bound in buildForm, use -6 for ten on and -7 for ten back.
     xBoard->GotoStep(-4);
 }
 
